The heroine's slippery stop has four frames, but she is drawn in exactly the same pose in each of them. The dust ahead of her changes and the decoy sways by a pixel, yet she looks like a still picture sliding along.

Give her real movement across the four frames: she should lose her footing, flail her arms, have her hair fly up, and come close to upright by the last frame. The first frame should keep the pose she has today, she must stay clear of the decoy's part of each frame, and her other poses must not change.

The loop in `PaintBodies` runs `k` from 0 to 3 and passes it to `PaintSkidDust`, while `PaintDoll` gets a column that shifts by `k % 2`. Apart from the position of her cell, the `PaintGirl` call takes nothing that depends on `k`: it always gets column 12.0f, feet row 26 and `Pose::Slip`. Inside `PaintGirl`, every slip offset is a literal, so the four cells hold the same girl. That is the whole cause of the stiffness: the frame number never reaches her.

The values make this plain. With `cx` 12 and `feet` 26, the front foot ends at (18, 25) in all four frames. The front hand always ends at column 22, two rows below the shoulder. `headX` is always 9 and the dress is always centred on column 10. Only the things around her differ from one frame to the next.

I want `PaintGirl` to take the skid frame number and look up her offsets in a small table, `kSkidFrames`, with one `SkidFrame` row per frame. The alternative is to compute offsets from `k` with a sine, or with ternaries on `k % 2` as the doll's column does. A two-state wobble would look like shivering, not a slip and a recovery. A formula would be harder to tune by eye than ten plain numbers per row. Four new `Pose` values would also work, but every test for `Pose::Slip` would then have to accept all four.

Row 0 of the table repeats today's literals: dress lean -2, head shift -3, back foot at -5, front foot at 6 and one row up, back hand at (-9, -4), front hand at (10, 2), and no ponytail lift. The first frame therefore keeps its present pose, which gives me a fixed reference to judge the others against. Row 1 is the worst moment, with the front foot kicked out to 7 and two rows up. Row 2 throws the front hand high while the body starts to come back. Row 3 has both feet on the feet row, the dress straight and the head only one pixel back.

For frame 1, the front foot now ends at (19, 24) instead of (18, 25), and the front hand ends three rows above the shoulder instead of two below it. For frame 3, the front foot ends at (16, 26), `headX` becomes 11 instead of 9, and the dress is centred on column 12. Those differences are several pixels on a figure this small, so they should be visible at the game's scale.

The ponytail needs its own way in, because `GirlHead` draws it at a fixed height of `cy + 1.0f`. I pass a lift that is subtracted from that height for both the ink ellipse and the hair ellipse, so that the outline moves with the fill. In frame 2 the head centre is on row 8 and the lift is 3, so the ponytail is centred on row 6 rather than row 9. `PaintGirl` passes 0.0f for any pose other than `Pose::Slip`, which leaves the ponytail where it is for standing, jumping, falling and the moon pose.

The left edge is the tight constraint. Her cell starts at `x + 32`, and the decoy is painted in the 30 columns from `x`. With `headX` at 9, the ponytail's ink ellipse is centred on column 3 with a radius of 3.2, so it already touches the cell's edge. No row therefore shifts the head further back than -3. The furthest back hand is at -10, which puts its centre on column 2 with a radius of 1.25, and that still fits. `CellPainter` clips in any case, but clipping would shave off her outline, so I would rather stay inside.

`dressLean` has to hold whole numbers. The dress shade row and the collar are placed with `static_cast<int>(lean)`, while the two trapezoids use the float directly. A fractional lean could let the collar drift off the dress, so the struct's comment says so. All four rows use -2, -2, -1 and 0.

The new parameter of `PaintGirl` defaults to 0, so calls for the other poses can stay as they are. The index into the table comes from the same loop that draws the four frames, so it stays between 0 and 3. `PaintBodies` keeps its signature, and `ArtStep.cpp` goes on calling it with just the canvas. I assume that the game plays the frames in order of `k`, which the dust's steady advance suggests; that is probably right but worth checking in the frame table.

A test should paint the canvas and compare her 48 x 48 cells between frames. Each pair of neighbouring frames should differ in the columns left of the dust, because the dust already makes whole frames differ today. It should also check that frame 0 and the other poses match the present picture, and that the decoy's 30 columns are unchanged in all four frames. If a stored copy of the generated picture is compared anywhere, frames 1 to 3 will probably need a fresh reference.

@@ -111,11 +111,12 @@
     Slip,
 };
 
-// Head with hair, facing right, centred at (cx, cy).
-void GirlHead(const CellPainter& p, float cx, float cy, bool dazed)
-{
-    p.Ellipse(cx - 6.0f, cy + 1.0f, 3.2f, 4.6f, kInk); // the ponytail behind
-    p.Ellipse(cx - 6.0f, cy + 1.0f, 2.2f, 3.6f, kHair);
+// Head with hair, facing right, centred at (cx, cy); the ponytail flies up by ponytailLift rows.
+void GirlHead(const CellPainter& p, float cx, float cy, bool dazed, float ponytailLift)
+{
+    const float tailY = cy + 1.0f - ponytailLift;
+    p.Ellipse(cx - 6.0f, tailY, 3.2f, 4.6f, kInk); // the ponytail behind
+    p.Ellipse(cx - 6.0f, tailY, 2.2f, 3.6f, kHair);
     p.Blob(cx, cy, 6.0f, 6.0f, kSkin);
     p.Ellipse(cx - 1.0f, cy - 3.6f, 6.6f, 3.0f, kHair); // the fringe
     p.Ellipse(cx - 4.5f, cy - 0.5f, 2.4f, 4.2f, kHair);
@@ -129,17 +130,47 @@
     }
 }
 
-// The girl standing on row `feet` about column cx, in a pose.
-void PaintGirl(const CellPainter& p, float cx, int feet, Pose pose)
+// One frame of her slippery stop. Columns are offsets from the one she stands about; the foot's
+// row is an offset from the feet row, the hands' rows from the shoulder row.
+struct SkidFrame
+{
+    float dressLean; // whole pixels: the collar and the shade row move in whole steps
+    float headShift; // no less than -3, or the ponytail leaves her cell
+    float ponytailLift;
+    float backFootX;
+    float frontFootX;
+    float frontFootY;
+    float backHandX;
+    float backHandY;
+    float frontHandX;
+    float frontHandY;
+};
+
+constexpr SkidFrame kSkidFrames[4] = {
+    // Leaning back as the skid begins.
+    {-2.0f, -3.0f, 0.0f, -5.0f, 6.0f, -1.0f, -9.0f, -4.0f, 10.0f, 2.0f},
+    // The front foot shoots out and the arms start to wheel.
+    {-2.0f, -3.0f, 2.0f, -5.0f, 7.0f, -2.0f, -10.0f, 0.0f, 10.0f, -3.0f},
+    // The front arm is thrown up and the body comes back over the feet.
+    {-1.0f, -2.0f, 3.0f, -5.0f, 6.0f, -1.0f, -9.0f, 4.0f, 8.0f, -7.0f},
+    // Both feet down again, nearly upright.
+    {0.0f, -1.0f, 1.0f, -4.0f, 4.0f, 0.0f, -8.0f, 5.0f, 9.0f, 3.0f},
+};
+
+// The girl standing on row `feet` about column cx, in a pose; skidFrame (0..3) picks the frame of
+// the slippery stop and matters to Pose::Slip alone.
+void PaintGirl(const CellPainter& p, float cx, int feet, Pose pose, int skidFrame = 0)
 {
     const int c = static_cast<int>(cx);
+    const SkidFrame& skid = kSkidFrames[skidFrame];
     // Legs.
     if (pose == Pose::Jump) {
         p.Fill(c - 4, feet - 5, 3, 3, kInk);
         p.Fill(c + 1, feet - 5, 3, 3, kInk);
     } else if (pose == Pose::Slip) {
-        p.Line(cx - 3.0f, static_cast<float>(feet - 4), cx - 5.0f, static_cast<float>(feet), 2.0f, kInk);
-        p.Line(cx + 2.0f, static_cast<float>(feet - 4), cx + 6.0f, static_cast<float>(feet - 1), 2.0f, kInk);
+        const float ground = static_cast<float>(feet);
+        p.Line(cx - 3.0f, ground - 4.0f, cx + skid.backFootX, ground, 2.0f, kInk);
+        p.Line(cx + 2.0f, ground - 4.0f, cx + skid.frontFootX, ground + skid.frontFootY, 2.0f, kInk);
     } else {
         p.Fill(c - 4, feet - 4, 2, 4, kInk);
         p.Fill(c + 2, feet - 4, 2, 4, kInk);
@@ -164,22 +195,22 @@
         p.Line(cx + 5.0f, shoulder + 1.0f, cx + 12.0f, shoulder - 3.0f, 2.5f, kSkin);
         break;
     case Pose::Slip:
-        p.Line(cx + 3.0f, shoulder, cx + 10.0f, shoulder + 2.0f, 2.5f, kSkin);
-        p.Line(cx - 4.0f, shoulder, cx - 9.0f, shoulder - 4.0f, 2.5f, kSkin);
+        p.Line(cx + 3.0f, shoulder, cx + skid.frontHandX, shoulder + skid.frontHandY, 2.5f, kSkin);
+        p.Line(cx - 4.0f, shoulder, cx + skid.backHandX, shoulder + skid.backHandY, 2.5f, kSkin);
         break;
     }
     // Dress: flared while it flies.
     const float hem = pose == Pose::Stand ? 7.0f : (pose == Pose::Slip ? 7.5f : 8.5f);
     const int dressBottom = pose == Pose::Jump ? feet - 5 : feet - 3;
-    const float lean = pose == Pose::Slip ? -2.0f : 0.0f;
+    const float lean = pose == Pose::Slip ? skid.dressLean : 0.0f;
     p.Trapezoid(cx + lean, feet - 13, dressBottom, 4.5f, hem + 1.0f, kInk);
     p.Trapezoid(cx + lean, feet - 12, dressBottom - 1, 3.5f, hem, kDress);
     p.Fill(c - 3 + static_cast<int>(lean), dressBottom - 2, 7, 1, kDressShade);
     p.Fill(c - 2 + static_cast<int>(lean), feet - 12, 5, 1, kCollar);
     // Head.
-    const float headX = cx + (pose == Pose::Slip ? -3.0f : 0.0f);
+    const float headX = cx + (pose == Pose::Slip ? skid.headShift : 0.0f);
     const float headY = static_cast<float>(feet - 18) - (pose == Pose::Fall ? 1.0f : 0.0f);
-    GirlHead(p, headX, headY, false);
+    GirlHead(p, headX, headY, false, pose == Pose::Slip ? skid.ponytailLift : 0.0f);
     if (pose == Pose::Fall) // hair lifted by the fall
         p.Ellipse(headX - 1.0f, headY - 6.5f, 4.0f, 1.5f, kHair);
     if (pose == Pose::Moon) { // the moon piece held up beside her
@@ -345,7 +376,7 @@
     for (int k = 0; k < 4; ++k) {
         const int x = 640 + 80 * k;
         const CellPainter frame = at(x, 240, 80, 48);
-        PaintGirl(CellPainter(c, x + 32, 240, 48, 48), 12.0f, 26, Pose::Slip);
+        PaintGirl(CellPainter(c, x + 32, 240, 48, 48), 12.0f, 26, Pose::Slip, k);
         PaintSkidDust(frame, k, 26);
         PaintDoll(at(x, 240, 30, 32), 14.0f + static_cast<float>(k % 2), 18, Pose::Stand, 18);
     }
